The socket error tests promise to show what each outcome does to an endpoint, but an ignored error is never tried on one. Only its classification is checked. For a reported error, the test that the connection stays looks at the descriptor's number, which would still pass if the descriptor had been closed. Please cover an ignored error on a connected endpoint, including that the same code is fatal while sending. Check that a connection which should survive still carries data, and that the fallback code for unknown errno values is fatal while receiving. Program behaviour stays as it is.

The opening comment says these tests check how errors are sorted into ignored, reported and fatal, and what each outcome does to an endpoint. For the ignored outcome only the first half holds. The table has the row for procedure 22 with WSAEWOULDBLOCK, which pins the return value of tsl_socket_error_outcome, but no test passes that pair to tsl_socket_error with a live endpoint. A mistake in acting on the outcome, as opposed to computing it, would go unnoticed.

This gap matters because the ignored outcome is the one that should be invisible. The header describes it as an operation that counts as having moved no bytes, while the reported and fatal outcomes are both described as logged. If tsl_socket_error closed the socket or wrote an error line for procedure 22 and code 10035, a receive that merely found nothing waiting would end the session or fill the log. The table would still pass, since it never touches an endpoint.

The reported case has a related weakness. After WSAEINVAL in procedure 25, the test checks that ep_.socket is at least 0 and that shutdowns_ is 0. Suppose the code closed descriptor 5 but left the number 5 in the field. EXPECT_GE(ep_.socket, 0) would accept it, although the connection is gone. With bytes sent from the peer, the same fault shows at once: the send to the closed end fails, and a receive on descriptor 5 returns -1, so the check fails.

I therefore want a small fixture helper, still_receives, that sends bytes from the peer and reads them from the endpoint's own descriptor. Calling fcntl on the descriptor would only tell me that some file is open under that number, whereas moving data proves that it is still this connection. I read with recv directly and not through the endpoint's buffered reading, because that path has error handling of its own and a failure there would blur what the test is about. MSG_DONTWAIT keeps a broken connection from hanging the test. On a local stream socket pair, the bytes are queued by the time the send returns, so the read does not need to wait.

For the ignored case I start from tsl_wsa_from_errno(EAGAIN) and not from the Windows Sockets constant, since EAGAIN is what a receive on Linux gives when nothing is waiting. That value is 10035, and with procedure 22 the call has to return TSL_SOCKET_IGNORED. Afterwards the descriptor must equal the one saved before the call, shutdowns_ must be 0, and the log must hold no "occured in procedure" text. That phrase is common to the reported and the fatal line, so one search rules out both.

The same test then plants WSAEWOULDBLOCK again and passes procedure 25. The comment above the table already says that this pair is fatal, and on the endpoint it should give the line "Socket Error:FATAL Error 10035 occured in procedure 25 -- Shutting down.", a descriptor of -1 and one shutdown. Using one endpoint for both halves shows that the procedure alone makes the difference. I set last_error again before the second call so that the test does not depend on whether an ignored error leaves that field untouched.

One table row belongs with this. The header says that an errno without a counterpart becomes WSASYSCALLFAILURE, which is fatal wherever it occurs. Procedure 22 is where a too generous rule for ignored codes would do harm, because an unknown failure would look like an empty read. Pinning procedure 22 with WSASYSCALLFAILURE as fatal, right beside the ignored pair, guards that boundary. I leave other codes in procedure 22 alone, because I would have to guess their outcome.

The opening comment needs a sentence on the data check, since it currently names only the descriptor, the shutdown counter and the log file. The helper uses recv and std::vector, so I include sys/socket.h and vector directly, even though the fixture header already brings them in. The existing checks all stay, including the one on the descriptor's number, which still gives the plainer message when the field has been reset to -1.

@@ -3,10 +3,14 @@
  * to an endpoint. The first two tests call the classification and the errno translation directly.
  * The fixture tests connect an endpoint to a peer, plant an error in last_error, pass a procedure
  * number to tsl_socket_error, and then look at the descriptor, the shutdown counter and the log
- * file.
+ * file. Where the connection has to survive, bytes from the peer must also still arrive, because a
+ * descriptor's number alone does not show that it is open.
  */
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tessel/core/endpoint.h"
 #include "tessel/core/wsa.h"
@@ -24,6 +28,8 @@
     const Case cases[] = {
         {18, WSAEINVAL, TSL_SOCKET_FATAL},
         {22, WSAEWOULDBLOCK, TSL_SOCKET_IGNORED},
+        // The fallback for an errno without a counterpart must not pass for an empty read.
+        {22, WSASYSCALLFAILURE, TSL_SOCKET_FATAL},
         {22, WSAEINVAL, TSL_SOCKET_FATAL},
         {24, WSAEINTR, TSL_SOCKET_FATAL},
         {25, WSAEINVAL, TSL_SOCKET_REPORTED},
@@ -55,6 +61,16 @@
 
 class SocketErrorLines : public WireTest {
 protected:
+    // Whether bytes the peer sends now arrive unchanged at the endpoint's own descriptor. Reads the
+    // descriptor directly, so the endpoint's receive buffer and error handling play no part.
+    bool still_receives(const std::vector<uint8_t>& bytes) {
+        peer_send(bytes);
+        std::vector<uint8_t> got(bytes.size());
+        // MSG_DONTWAIT makes a lost connection a failed check instead of a hanging test.
+        const ssize_t k = ::recv(ep_.socket, got.data(), got.size(), MSG_DONTWAIT);
+        return k == ssize_t(bytes.size()) && got == bytes;
+    }
+
     // The log line right after the one holding `numbered`, without its time.
     std::string line_after(const std::string& numbered) {
         const std::string log = log_text();
@@ -79,6 +95,7 @@
     EXPECT_EQ(tsl_socket_error(&ep_, 25), TSL_SOCKET_REPORTED);
     EXPECT_TRUE(logged("Socket Error:ERROR 10022 occured in procedure 25.\n"));
     EXPECT_GE(ep_.socket, 0);
+    EXPECT_TRUE(still_receives({1, 2, 3}));
     EXPECT_EQ(shutdowns_, 0);
 
     ep_.last_error = WSAECONNRESET;
@@ -103,6 +120,26 @@
               "Socket Error:That is: the other side closed the connection, while waiting on the socket.");
 }
 
+TEST_F(SocketErrorLines, AnIgnoredErrorChangesNothingButIsFatalWhileSending) {
+    pair();
+    const int before = ep_.socket;
+    // EAGAIN is what a receive gives when nothing is waiting.
+    ep_.last_error = tsl_wsa_from_errno(EAGAIN);
+    EXPECT_EQ(tsl_socket_error(&ep_, 22), TSL_SOCKET_IGNORED);
+    EXPECT_EQ(ep_.socket, before);
+    EXPECT_EQ(shutdowns_, 0);
+    // The reported and the fatal line both hold these words.
+    EXPECT_FALSE(logged("occured in procedure"));
+    EXPECT_TRUE(still_receives({4, 5, 6}));
+
+    // The same code on the same endpoint: only the procedure differs.
+    ep_.last_error = WSAEWOULDBLOCK;
+    EXPECT_EQ(tsl_socket_error(&ep_, 25), TSL_SOCKET_FATAL);
+    EXPECT_TRUE(logged("Socket Error:FATAL Error 10035 occured in procedure 25 -- Shutting down.\n"));
+    EXPECT_EQ(ep_.socket, -1);
+    EXPECT_EQ(shutdowns_, 1);
+}
+
 TEST_F(SocketErrorLines, TerminatingClosesTheSocketAndLogs) {
     pair();
     tsl_comm_terminate(&ep_);
